The scrollable panel tests parse the complete fixture style sheet a second time whenever they build their widgets, even when the content is already styled by the sheet loaded during set-up. Avoid that repeated parse where a test needs no additional rules, keeping the existing checks.

build() calls loadSheet unconditionally, passing kFixtureSheet with the "#small" rule appended. WidgetTest::SetUp has already loaded kFixtureSheet by then, and that text contains a "#content" rule of 300px by 200px. So for a test that builds "content", the second load parses the whole sheet again only to add a "#small" rule that no widget in that test matches. Sheet parsing is probably among the more expensive steps of building these widgets, and here its result goes unused.

I make the additional rules an optional argument of build() and load a sheet only when they are given. The test with the small content then passes the "#small" rule itself, which also puts the 50px by 40px size next to the checks that depend on it. Comparing contentId with "small" inside build() would save the same work, but it would tie the helper to one test's id. Loading the additional rule alone would be cheaper still, but loadSheet probably replaces the current sheet, so I keep passing the fixture text together with the rule.

With build("content"), the present lines parse the fixture sheet plus "#small"; under the new lines extraRules is nullptr, loadSheet is not called, and the content takes its size from the sheet that SetUp loaded. With build("small", ...), the text handed to loadSheet is identical to today's, including the final newline, so that test still gets its 50px by 40px content.

Order matters, because widgets read their style when they are constructed. The conditional load therefore stays ahead of the creation of scroller and content. The default argument keeps calls that pass just an id valid. No new check is needed: the existing expectations on the disabled bars pin the small case, and a test that builds "content" exercises the path without a reload. What I still have to confirm is that both tests pass when run individually as well as together.

@@ -115,9 +115,13 @@
  protected:
   // The content is created inside the scroller's window before it is handed over, and layOut()
   // comes last so that the bars are set from the content's real size. The id picks that size from
-  // the sheet; "small" is the rule added here.
-  void build(const char* contentId) {
-    widgettest::WidgetTest::loadSheet(std::string(widgettest::kFixtureSheet) + "#small { width: 50px; height: 40px; }\n");
+  // the sheet. SetUp has already loaded the fixture sheet, so it is parsed again only for a test
+  // that brings rules of its own. Those are loaded before the scroller and the content are made,
+  // because widgets read their style when they are constructed.
+  void build(const char* contentId, const char* extraRules = nullptr) {
+    if (extraRules) {
+      widgettest::WidgetTest::loadSheet(std::string(widgettest::kFixtureSheet) + extraRules);
+    }
     scroller = make<ScrollablePanel>(frame.get(), "scroller", "");
     content = make<Panel>(scroller->getWindow(), contentId, "");
     scroller->setContent(content.get());
@@ -133,7 +137,9 @@
 };
 
 TEST_F(ScrollablePanelTest, ContentSmallerThanTheWindowDisablesBothBars) {
-  build("small");
+  // The fixture sheet has no content that fits, so this test adds one: 50 by 40 lies well inside
+  // the scroller's 100 by 80.
+  build("small", "#small { width: 50px; height: 40px; }\n");
   EXPECT_FALSE(scroller->getVerticalScrollbar()->getTrack()->thumbModel().isEnabled());
   EXPECT_FALSE(scroller->getHorizontalScrollbar()->getTrack()->thumbModel().isEnabled());
   EXPECT_FALSE(scroller->getVerticalScrollbar()->isVisible());
